The poll protocol tests describe a fault with a hook that applies to every matching exchange until the test removes it. This makes it awkward to lose one reply and let the next one through, so recovery after a single fault is barely covered. A hook that never matches can also go unnoticed: the stale-byte test would pass without any stray byte. Faults should be scriptable for single exchanges, and a test should fail when a scripted fault is never reached. Recovery needs cases for identification, read modes 1 and 2, CTS loss, untrusted replies and the error count.

The tests in this area put a lambda on the simulated device with `SetHook`. The lambda looks at `ex.Request`, changes `ex.Reply` or another field of the exchange, and stays in place until another hook replaces it. That suits a test that stops at its first failure. It does not suit a test that wants one bad exchange followed by a good one, because the test has to remove the hook at exactly the right moment.

Two tests already do this by hand. The stale-byte test and the late-reply test each install a hook, poll `Raw(4)`, call `sim_->SetHook({})` and then poll `Raw(5)`. With more than one fault in a row, a test would need several such steps or a counter captured by the lambda, and each test would invent its own.

The second weakness is quieter. In the stale-byte test the stray 0x55 is added only if `ex.Request == 0x03`. If the request code of that variable were ever something else, the condition would be false, no stray byte would exist, and both polls would still succeed with correct values. The test would pass without exercising the purge it is named after.

I want a small object that holds a list of faults, each tied to a request code and each used once. The first fault left in the list waits for its request, changes that exchange and is then finished. Any other exchange passes with the answer the model gave. When the object goes out of scope, it takes its hook off the device and checks that the list was used up.

Keeping the list ordered is a deliberate choice over a separate queue per request code. These tests run the protocol on one thread, one step at a time, so the order of exchanges is known and is part of what a test describes. A fault that waits behind another one also shows up in the final check if the expected order does not happen.

I also considered putting the script in the fixture and checking it in `TearDown`. A local object is better here. It leaves tests that need no faults untouched, and the check runs at the end of the test that wrote the script. The device outlives the object because the fixture holds it in `sim_`, so clearing the hook in the destructor is safe, including when an `ASSERT_TRUE` leaves the test early.

The existing cases whose fault belongs to a single exchange carry over with their checks intact. The missing high byte becomes a one-byte reply to 0x0A, the failed second exchange becomes silence on 0x00, and the CTS case drops the line after the answer to 0x03. In the no-reply test the comment speaks of every reply being empty, which is no longer accurate, so it has to describe the one missing reply instead.

The late reply needs a little care. Its hook sets `ExtraLatencyUs` to 60000 and resizes the reply to 8 bytes, filling with 0x55, which keeps the model's own first byte. The scripted form has to do the same resize instead of assigning eight new bytes, so that the line carries exactly the same traffic as before.

For the stale-byte test, take the case where the request code does not match. Under the present lines the condition is false, the reply keeps its one byte and the test passes. With the script, no fault is used, so the position stays 0 while the list holds 1 fault, and the destructor reports that the fault was never reached. When the code is 0x03, as it is now, the position becomes 1 and the checks on `Raw(5)` run as before.

With single-use faults, the recovery cases are short. An identification that is lost once must fail, and the next call must apply the OBD1 family and move the speed variable to id 19, with one error counted. For read mode 2, I want to lose the first exchange and then the second. Each time the old value 0x1234 must survive the failed poll, and the next poll must store the model's value.

Read mode 1 deserves its own case because a short reply still counts as a successful poll. Scripting {0x34} and then {0x78, 0x12} for request 0x0A should give 0x34 with one error, and then 0x1278 with no further error. If the second poll mistook the start of the new reply for the missing high byte, the value would come out wrong.

The header for the poll thread describes a check on the first reply after a time-out: if another byte follows it, the reply is taken to be a late one and refused. This differs from the stale-byte test, where no time-out came before and the reply is accepted. I can pin this down by losing the reply to 0x03 and then adding 0x55 behind the reply to 0x04. The second poll must fail, leave 0x99 in place and bring the error count to 2, and a third poll must store the real value.

Two smaller cases complete the set. When CTS drops after a reply and is then set again, the same variable must read correctly with no error counted. And with `ErrorTolerance` at 1, a good answer between two missed replies must not restart the count. The first miss is tolerated, the second one trips, and the text is "Error: ECU did not reply (#3)". Errors are counted per statistics window, and these steps never close one.

None of this needs a change to the program or another include, since `std::function` and `std::vector` are already used here. The new expectations rest on behaviour that the poll thread's header documents or that the existing checks already establish. The one thing I still have to check by running the tests is that the extra settling after each time-out stays short, which it probably does with the simulator delivering its bytes at once.

@@ -83,6 +83,61 @@
   }
 };
 
+// Faults for single exchanges, taken in the order they were scripted: the first one left waits for
+// a request of its code, changes that exchange and is used up; every other exchange passes as the
+// model answered it. The script owns the device's hook while it lives. A fault still left at the
+// end fails the test, since the exchange it was meant for never came.
+class TFaultScript {
+ public:
+  explicit TFaultScript(TSimDevice& sim) : sim_(sim) {
+    sim_.SetHook([this](TSimExchange& ex) { Apply(ex); });
+  }
+  ~TFaultScript() {
+    sim_.SetHook({});
+    EXPECT_EQ(next_, faults_.size()) << "a scripted fault was never reached";
+  }
+  TFaultScript(const TFaultScript&) = delete;
+  TFaultScript& operator=(const TFaultScript&) = delete;
+
+  // No reply at all.
+  void Silence(uint8_t request) { Reply(request, {}); }
+  // These bytes instead of the model's.
+  void Reply(uint8_t request, std::vector<uint8_t> bytes) {
+    Add(request, [bytes](TSimExchange& ex) { ex.Reply = bytes; });
+  }
+  // The model's reply with a stray byte behind it.
+  void Trail(uint8_t request, uint8_t stray) {
+    Add(request, [stray](TSimExchange& ex) { ex.Reply.push_back(stray); });
+  }
+  // The model's reply later by latencyUs, filled up with 0x55 to length bytes.
+  void Delay(uint8_t request, int latencyUs, size_t length) {
+    Add(request, [latencyUs, length](TSimExchange& ex) {
+      ex.ExtraLatencyUs = latencyUs;
+      ex.Reply.resize(length, 0x55);
+    });
+  }
+  // CTS falls once the reply has been read, and stays clear until the test sets it.
+  void DropCts(uint8_t request) {
+    Add(request, [](TSimExchange& ex) { ex.DropCTSAfterReply = true; });
+  }
+
+ private:
+  struct TFault {
+    uint8_t Request;
+    std::function<void(TSimExchange&)> Change;
+  };
+  void Add(uint8_t request, std::function<void(TSimExchange&)> change) {
+    faults_.push_back({request, std::move(change)});
+  }
+  void Apply(TSimExchange& ex) {
+    if (next_ < faults_.size() && faults_[next_].Request == ex.Request) faults_[next_++].Change(ex);
+  }
+
+  TSimDevice& sim_;
+  std::vector<TFault> faults_;
+  size_t next_ = 0;  // the first fault not used yet
+};
+
 class PollProtocol : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -227,9 +282,8 @@
 TEST_F(PollProtocol, AMissingHighByteInReadMode1CountsAnErrorAndKeepsTheLowByte) {
   TRawVar* revs = Raw(1);
   revs->ReadMode = 1;
-  sim_->SetHook([](TSimExchange& ex) {
-    if (ex.Request == 0x0A) ex.Reply = {0x34};
-  });
+  TFaultScript faults(*sim_);
+  faults.Reply(0x0A, {0x34});
   EXPECT_TRUE(poll_->PollVar(revs));
   // The poll still succeeds, keeps the low byte 0x34 and counts one error.
   EXPECT_EQ(revs->RawValue, 0x34);
@@ -241,11 +295,10 @@
   TRawVar* revs = Raw(1);
   revs->RawValue = 0x1234;
   revs->LastUpdate = 77;
-  sim_->SetHook([](TSimExchange& ex) {
-    // 0x00 is read mode 2's high-byte request. Clearing its reply fails only the second exchange,
-    // so the old value and its time stamp 77 stay.
-    if (ex.Request == 0x00) ex.Reply.clear();
-  });
+  TFaultScript faults(*sim_);
+  // 0x00 is read mode 2's high-byte request. Its silence fails only the second exchange, so the
+  // old value and its time stamp 77 stay.
+  faults.Silence(0x00);
   EXPECT_FALSE(poll_->PollVar(revs));
   EXPECT_EQ(revs->RawValue, 0x1234);
   EXPECT_EQ(revs->LastUpdate, 77u);
@@ -255,8 +308,9 @@
 TEST_F(PollProtocol, NoReplyCountsEcuDidNotReplyAndStoresNothing) {
   TRawVar* tw = Raw(4);
   tw->RawValue = 0x99;
-  sim_->SetHook([](TSimExchange& ex) { ex.Reply.clear(); });
-  // With every reply empty and tolerance 0, the first timeout trips and sets the error text.
+  TFaultScript faults(*sim_);
+  faults.Silence(0x03);
+  // With tolerance 0, the one missing reply trips and sets the error text.
   poll_->ErrorTolerance = 0;
   EXPECT_FALSE(poll_->PollVar(tw));
   EXPECT_EQ(tw->RawValue, 0x99);
@@ -267,7 +321,8 @@
   TRawVar* tw = Raw(4);
   tw->RawValue = 0x99;
   // CTS falls after 0x03 is answered, so the reply is thrown away and counted as no error.
-  sim_->SetHook([](TSimExchange& ex) { ex.DropCTSAfterReply = true; });
+  TFaultScript faults(*sim_);
+  faults.DropCts(0x03);
   EXPECT_FALSE(poll_->PollVar(tw));
   EXPECT_EQ(tw->RawValue, 0x99);
   EXPECT_EQ(poll_->ErrorCount(), 0);
@@ -286,12 +341,10 @@
 
 TEST_F(PollProtocol, StaleBytesArePurgedBeforeTheNextRequest) {
   // A reply with a stray byte after it; the next exchange must not take the stray for its own.
-  sim_->SetHook([](TSimExchange& ex) {
-    // The extra 0x55 follows TW's real reply.
-    if (ex.Request == 0x03) ex.Reply.push_back(0x55);
-  });
+  TFaultScript faults(*sim_);
+  // The extra 0x55 follows TW's real reply.
+  faults.Trail(0x03, 0x55);
   ASSERT_TRUE(poll_->PollVar(Raw(4)));
-  sim_->SetHook({});
   ASSERT_TRUE(poll_->PollVar(Raw(5)));
   // TA's value is the model's, not the stray 0x55 left over from TW.
   EXPECT_EQ(Raw(5)->RawValue, Model(0x04));
@@ -307,14 +360,10 @@
   poll_->Port()->SetTimeoutMs(40);
   sim_->SetByteTiming(19200);
   // The reply comes some 20 ms after the time-out, with noise after it.
-  sim_->SetHook([](TSimExchange& ex) {
-    if (ex.Request != 0x03) return;
-    // 60 ms of extra latency against the 40 ms timeout makes the first poll time out.
-    ex.ExtraLatencyUs = 60000;
-    ex.Reply.resize(8, 0x55);
-  });
+  TFaultScript faults(*sim_);
+  // 60 ms of extra latency against the 40 ms timeout makes the first poll time out.
+  faults.Delay(0x03, 60000, 8);
   EXPECT_FALSE(poll_->PollVar(Raw(4)));
-  sim_->SetHook({});
   ASSERT_TRUE(poll_->PollVar(Raw(5)));
   EXPECT_EQ(Raw(5)->RawValue, Model(0x04));
   // Only 0x03 and 0x04 went out, and TA got its own value rather than the late bytes.
@@ -329,6 +378,89 @@
   // At 100000 ticks to the second, the stamp must lie less than 1 s before now on the record
   // timer.
   EXPECT_GT(tw->LastUpdate + 100000u, ticks);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Recovering after a fault
+
+TEST_F(PollProtocol, AnIdentificationAnsweredAtTheSecondAskingAppliesTheEcuType) {
+  TFaultScript faults(*sim_);
+  faults.Silence(0xFE);
+  EXPECT_FALSE(poll_->ReadECUType());
+  ASSERT_TRUE(poll_->ReadECUType());
+  EXPECT_EQ(ecu_->Family, FAMILY_OBD1);
+  EXPECT_EQ(sensors_->RawSpeed->Id, 19u);
+  EXPECT_EQ(poll_->ErrorCount(), 1);
+}
+
+TEST_F(PollProtocol, AReadMode2VariableIsReadAgainAfterEitherExchangeFailed) {
+  TRawVar* revs = Raw(1);
+  TFaultScript faults(*sim_);
+  // First the low byte goes missing, then the high byte.
+  for (int request : {0x0A, 0x00}) {
+    SCOPED_TRACE(request);
+    revs->RawValue = 0x1234;
+    faults.Silence(static_cast<uint8_t>(request));
+    EXPECT_FALSE(poll_->PollVar(revs));
+    EXPECT_EQ(revs->RawValue, 0x1234);
+    ASSERT_TRUE(poll_->PollVar(revs));
+    EXPECT_EQ(revs->RawValue, Model(0x0A));
+  }
+  EXPECT_EQ(poll_->ErrorCount(), 2);
+}
+
+TEST_F(PollProtocol, AReadMode1ReplyCutShortDoesNotShiftTheNextOne) {
+  TRawVar* revs = Raw(1);
+  revs->ReadMode = 1;
+  TFaultScript faults(*sim_);
+  faults.Reply(0x0A, {0x34});
+  faults.Reply(0x0A, {0x78, 0x12});
+  EXPECT_TRUE(poll_->PollVar(revs));
+  EXPECT_EQ(revs->RawValue, 0x34);
+  // The next reply is taken from its own low byte on.
+  EXPECT_TRUE(poll_->PollVar(revs));
+  EXPECT_EQ(revs->RawValue, 0x1278);
+  EXPECT_EQ(poll_->ErrorCount(), 1);
+}
+
+TEST_F(PollProtocol, AfterAMissedReplyAnAnswerWithAByteBehindItIsNotTrusted) {
+  TRawVar* ta = Raw(5);
+  ta->RawValue = 0x99;
+  TFaultScript faults(*sim_);
+  faults.Silence(0x03);
+  faults.Trail(0x04, 0x55);
+  EXPECT_FALSE(poll_->PollVar(Raw(4)));
+  // The byte behind the reply shows that it may be a late one to an earlier request.
+  EXPECT_FALSE(poll_->PollVar(ta));
+  EXPECT_EQ(ta->RawValue, 0x99);
+  EXPECT_EQ(poll_->ErrorCount(), 2);
+  ASSERT_TRUE(poll_->PollVar(ta));
+  EXPECT_EQ(ta->RawValue, Model(0x04));
+}
+
+TEST_F(PollProtocol, AVariableIsReadAgainOnceCtsReturns) {
+  TRawVar* tw = Raw(4);
+  TFaultScript faults(*sim_);
+  faults.DropCts(0x03);
+  EXPECT_FALSE(poll_->PollVar(tw));
+  sim_->SetCTS(true);
+  ASSERT_TRUE(poll_->PollVar(tw));
+  EXPECT_EQ(tw->RawValue, Model(0x03));
+  EXPECT_EQ(poll_->ErrorCount(), 0);
+}
+
+TEST_F(PollProtocol, AnAnswerBetweenTwoMissedRepliesDoesNotRestartTheErrorCount) {
+  poll_->ErrorTolerance = 1;
+  TFaultScript faults(*sim_);
+  faults.Silence(0x03);
+  faults.Silence(0x03);
+  EXPECT_FALSE(poll_->PollVar(Raw(4)));
+  EXPECT_TRUE(poll_->PollVar(Raw(5)));
+  EXPECT_EQ(poll_->commsErrors, 0);
+  // The second miss in the same statistics window exceeds the tolerance of 1.
+  EXPECT_FALSE(poll_->PollVar(Raw(4)));
+  EXPECT_EQ(poll_->commsErrors, 1);
+  EXPECT_EQ(poll_->LastErrorText(), "Error: ECU did not reply (#3)");
 }
 
 // ---------------------------------------------------------------------------------------------
